When one of the reveal-in-file-manager tests fails, its output says too little. A reveal that fails unexpectedly is reported only as false, without its error message, and the output does not list which programs were asked with which arguments. Some checks also read an error, a last run or an argument that may not exist after a regression, so the test program could crash instead of reporting a failure. A failed check in these tests should say how the reveal ended and what was asked, and such regressions should show up as ordinary test failures.

These tests exist to pin down which programs a reveal asks, with which arguments and in which order. When one of them fails, the first question is therefore what was asked instead. The present checks rarely answer it. `ASSERT_TRUE(reveal_in_file_manager(launcher, file))` consumes the `Result<void>` inside the macro, so GoogleTest can print the expression and the word false, but not the message that the `Error` carries. Because an `ASSERT` leaves the test at once, the recorded runs are not even fetched by then.

The second weakness is that a few checks read things which exist only while the code is right. `reveal_in_file_manager(missing, dir.root()).error().message` calls `error()` without first checking that the reveal failed. `launcher.runs().back()` assumes that something was recorded. `runs[0][runs[0].size() - 2]` assumes at least two arguments, and with fewer the unsigned subtraction wraps and the index lands far outside the vector. In each case a regression could end in undefined behaviour or an abort, which hides the results of the tests that follow in the same process.

I want one small function, `describe`, that turns a `Result<void>` and the recorded runs into text. It says whether the reveal succeeded or failed, with the error message in the latter case, and then gives one line per program in the order asked. For the arguments I use `::testing::PrintToString`, which prints a vector of strings with each string in quotes. That matters here because paths can contain spaces, and a plain join with spaces would make one argument look like two. An empty list of runs gets its own wording, so that it does not read like a truncated message.

The text could be streamed into each check with `<<`, but then every check needs the same suffix, and the next check someone writes will probably lack it. `SCOPED_TRACE` fits better: placed once after the reveal, it applies to every later check in that test. For this the result and the runs must be at hand before the first check, so I store the result in `shown`, fetch the runs, set the trace, and only then assert on `shown`. The text is built even when the test passes, which costs a few short strings and is no concern in a test.

Take the fallback test, where gdbus cannot be started and dbus-send exits with 1. Suppose a regression stops after dbus-send and returns its failure. Under the present lines the output is only that `reveal_in_file_manager(launcher, file)` was false where true was expected. Under the new lines the same failure also carries "reveal failed: dbus-send exited with status 1", followed by two lines of arguments, one beginning with "gdbus" and one with "dbus-send". The absent xdg-open line points straight at the fault.

As a second example, suppose a reveal wrongly reports success although none of the three programs can be started. Today `error()` is then called on a successful `Result<void>`: its `assert` aborts the test program, and with asserts compiled out it dereferences an empty `std::optional`. With `ASSERT_FALSE(shown)` in front, the test fails normally, and the trace says "reveal succeeded" together with the programs that were asked.

That launch-error case currently shares a test with the exit-status case. If both stayed in one scope, the trace of the first reveal would still be active during the second, and a failure would print two accounts with only one of them relevant. I could open a nested block, but a test of its own is clearer, and it also runs when the exit-status half has already failed. The scripted outcomes and the expected message stay as they are. The comment that says "as below" has to point to the next test instead.

The other guards are small. Before reading the last but one argument, the first two reveal tests assert that the argument vector has at least two entries. The relative-path test asserts three runs before it looks at the last one. That number follows from its script: gdbus and dbus-send both exit with 1, so xdg-open is the third program. I also compare `substr(0, 1)` with "/" there instead of calling `front()`, since `front()` on an empty string is undefined, while `substr(0, 1)` simply gives an empty string that fails the comparison.

All checks on programs, arguments and messages remain, so the tests accept nothing that they reject today, and the added assertions, apart from the count of three runs, hold wherever the present reads are valid. No test of `describe` itself seems worthwhile, as it only formats text. I would rather check it by breaking one expected value locally and reading the output. What still needs checking is that the wording is easy to read beneath GoogleTest's own trace heading.

@@ -10,6 +10,16 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// What a failed check prints beside its own values: how the reveal ended, then each program asked,
+// in order. PrintToString puts every argument in quotes, so a path with a space in it cannot be
+// mistaken for two arguments.
+std::string describe(const Result<void>& shown, const std::vector<Argv>& runs) {
+  std::string text = shown ? "reveal succeeded" : "reveal failed: " + shown.error().message;
+  text += runs.empty() ? "\nno program was asked" : "\nprograms asked, in order:";
+  for (const Argv& argv : runs) text += "\n  " + ::testing::PrintToString(argv);
+  return text;
+}
 
 // The URI is later placed inside single quotes for gdbus and inside a comma-separated array for
 // dbus-send. An apostrophe must therefore become %27 and a comma %2C, or one path would be read as
@@ -25,9 +35,12 @@
   RecordingLauncher launcher;
   // A program without a script counts as having succeeded, so one run is enough and the fallbacks
   // are not asked.
-  ASSERT_TRUE(reveal_in_file_manager(launcher, dir.path("_backup")));
+  auto shown = reveal_in_file_manager(launcher, dir.path("_backup"));
   auto runs = launcher.runs();
+  SCOPED_TRACE(describe(shown, runs));
+  ASSERT_TRUE(shown);
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GE(runs[0].size(), 2u);
   EXPECT_EQ(runs[0][0], "gdbus");
   EXPECT_EQ(runs[0][runs[0].size() - 2], "['" + file_uri(dir.path("_backup")) + "']");
 }
@@ -41,9 +54,12 @@
   // to the next program.
   launcher.script("gdbus", {std::string("No such file or directory"), 0});
   launcher.script("dbus-send", {std::nullopt, 1});
-  ASSERT_TRUE(reveal_in_file_manager(launcher, file));
+  auto shown = reveal_in_file_manager(launcher, file);
   auto runs = launcher.runs();
+  SCOPED_TRACE(describe(shown, runs));
+  ASSERT_TRUE(shown);
   ASSERT_EQ(runs.size(), 3u);
+  ASSERT_GE(runs[1].size(), 2u);
   EXPECT_EQ(runs[1][0], "dbus-send");
   EXPECT_EQ(runs[1][runs[1].size() - 2], "array:string:" + file_uri(file));
   // A file's folder is opened, never the file itself.
@@ -56,17 +72,24 @@
   launcher.script("gdbus", {std::string("No such file or directory"), 0});
   launcher.script("dbus-send", {std::string("No such file or directory"), 0});
   // This program starts and exits with 4, so the message gives the status. When it cannot be
-  // started either, as below, the message gives the launch error instead.
+  // started either, as in the next test, the message gives the launch error instead.
   launcher.script("xdg-open", {std::nullopt, 4});
   auto shown = reveal_in_file_manager(launcher, dir.root());
+  SCOPED_TRACE(describe(shown, launcher.runs()));
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error().message, "xdg-open exited with status 4");
+}
 
-  RecordingLauncher missing;
+TEST(RevealInFileManager, ReportsTheLaunchErrorWhenNoProgramStarts) {
+  testing_support::TempDir dir;
+  RecordingLauncher launcher;
   for (const char* program : {"gdbus", "dbus-send", "xdg-open"})
-    missing.script(program, {std::string("No such file or directory"), 0});
-  EXPECT_EQ(reveal_in_file_manager(missing, dir.root()).error().message,
-            "Failed to launch xdg-open: No such file or directory");
+    launcher.script(program, {std::string("No such file or directory"), 0});
+  auto shown = reveal_in_file_manager(launcher, dir.root());
+  SCOPED_TRACE(describe(shown, launcher.runs()));
+  // Only a failed reveal has an error to read, so this has to stop the test.
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().message, "Failed to launch xdg-open: No such file or directory");
 }
 
 TEST(RevealInFileManager, GivesProgramsAnAbsolutePathEvenForARelativeOne) {
@@ -75,10 +98,13 @@
   launcher.script("dbus-send", {std::nullopt, 1});
   // The relative path begins with a dash, which xdg-open would take for an option. Made absolute
   // it begins with a slash and can only be read as a path.
-  ASSERT_TRUE(reveal_in_file_manager(launcher, "-rf/_backup"));
-  auto last = launcher.runs().back();
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[1].front(), '/');
+  auto shown = reveal_in_file_manager(launcher, "-rf/_backup");
+  auto runs = launcher.runs();
+  SCOPED_TRACE(describe(shown, runs));
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[2].size(), 2u);
+  EXPECT_EQ(runs[2][1].substr(0, 1), "/");
 }
 
 }  // namespace
